The reference model decides in several separate steps whether a number fits: a cap on significant digits first, then one comparison for hexadecimal and another for decimal. The reduction to 32 bits is also written twice, once for hexadecimal numbers and once for a negated coefficient, each in its own way. A model that fuzz targets trust as the plain statement of the rules should be easier to check by eye. Please rework the conversion so that the range is decided in one place and the 32-bit wraparound is written once. Results must stay exactly as they are for any input.

The model exists to be compared against the component, so its main virtue has to be that a reader can check it against the rules. Today the question of whether a number fits has no single answer in the code. `Magnitude` rejects more than `kMaxSignificantDigits` digits, then `ConvertInteger` rejects a base 16 magnitude above 0xFFFFFFFF, and a decimal value outside -2147483648 to 2147483647 is rejected by a third check. A reader has to combine all three to know the rule.

The digit cap is the weakest of these, because it looks like a range rule and is really an overflow guard. Ten digits is right for decimal, where 2147483647 has ten, but a hexadecimal number that fits has at most eight significant digits. Nine hexadecimal digits therefore pass the cap and are only stopped later by the comparison in `ConvertInteger`. The cap also needs the loop that strips leading zeros, which serves nothing but the count.

The reduction to 32 bits has the same problem. The base 16 branch subtracts the magnitude from 0x100000000, takes a remainder and then moves the upper half below zero. `ParseLine` handles the one coefficient that negates past the range by comparing it with 2147483648 and assigning the negative value. Both express the same fact about 32-bit arithmetic, yet they share neither code nor shape, so each has to be verified separately.

I want the limit to be a property of the number as written. In base 16 the magnitude may be anything that 32 bits hold, so the limit is 4294967295 whatever the sign. In decimal it is 2147483647, or 2147483648 after a minus, since the lowest value has no positive counterpart. `TNumberText` already carries `Base` and `Negative`, so a small function beside it can state these three cases, and that function becomes the only place where the range is decided.

`Magnitude` can then take the whole `TNumberText` and compare against that limit after each digit. This makes the cap unnecessary: before every step the accumulated magnitude is at most 4294967295, so multiplying by 16 and adding a digit stays far inside a 64-bit integer. Leading zeros need no special treatment either, because they leave the magnitude at zero. The empty digit string still has to be refused up front, as the loop alone would turn it into zero.

Merging the digit check with the accumulation changes the order in which faults are found. Today every character is validated before the length or the value is considered, whereas the new loop may stop at an overflow before it reaches a bad character further on. That has no effect on the result, because `Magnitude` returns `std::nullopt` for both faults and `ConvertInteger` passes it on without a reason.

For the wraparound I take a signed 64-bit value, reduce it modulo 2^32 and shift the remainder into the signed range. The remainder in C++ keeps the sign of the dividend, so it can lie anywhere strictly between -4294967296 and 4294967296. That is why the function needs a correction in both directions: one for remainders below the lowest 32-bit value and one for those above the highest. I prefer this to casting through an unsigned type, because it spells the rule out arithmetically, as the present base 16 branch does.

Take the hexadecimal digits FFFFFFFF after a minus. The present code computes 4294967296 minus 4294967295, which gives 1, and returns that. With the new code the magnitude passes its limit exactly, the signed value is -4294967295, and the remainder is the same number. It is below -2147483648, so 4294967296 is added and the result is again 1. Without the minus, 4294967295 is above the highest value and becomes -1, which is what the present subtraction yields too.

Decimal 2147483648 shows why the limit depends on the sign. Now it has ten digits, passes the cap, and is rejected by the comparison with 2147483647 unless a minus makes it -2147483648. In the new loop the last digit brings the magnitude to 2147483648, which exceeds the limit without a minus and equals it with one. The negative case then goes through the wraparound unchanged, since -2147483648 is already the lowest value. That also means decimal and hexadecimal can share one return statement.

In `ParseLine` the token's own minus is applied after conversion, so the only troublesome value is a converted -2147483648. Its negation is 2147483648 in 64 bits, and the shared wraparound brings it back to -2147483648, exactly what the special assignment does today. Any other value negates within the range and comes through untouched. The existing comment about the most negative value remains true, so I keep it next to the call.

I considered leaving the two comparisons in `ConvertInteger` and only giving the cap a value for each base. That would make the cap more accurate, but the range would still be decided twice, and ten decimal digits would still need the exact check afterwards. Nor do I want to borrow a standard parsing routine for the digits. A plain loop can be checked against the rules line by line, which is the point of having a model at all.

`ConvertInteger` and `ParseLine` keep their signatures, which matters because the fuzz targets call both and compare what they return with the component. A test should pin the edges on each side: decimal 2147483647 and 2147483648 with and without a minus, hexadecimal magnitudes 7FFFFFFF, 80000000, FFFFFFFF and 100000000 with both signs, and a long run of leading zeros before a small number. For the line parser, a negative token whose text converts to -2147483648 is the case worth fixing.

@@ -2,6 +2,11 @@
 
 namespace reference_model {
 namespace {
+
+// The lowest and the highest 32-bit integer, and how many values 32 bits hold.
+constexpr std::int64_t kLowest = -2147483648LL;
+constexpr std::int64_t kHighest = 2147483647LL;
+constexpr std::int64_t kWordValues = 0x100000000LL;
 
 int DigitValue(char c, int base) {
     int value = 99;
@@ -11,12 +16,28 @@
     return value < base ? value : -1;
 }
 
+// The 32-bit integer equal to value modulo 2^32; a value already in range stays as it is.
+std::int32_t WrapTo32Bits(std::int64_t value) {
+    // The remainder has the sign of value, so it can lie past the range on either side.
+    std::int64_t wrapped = value % kWordValues;
+    if (wrapped < kLowest) wrapped += kWordValues;
+    if (wrapped > kHighest) wrapped -= kWordValues;
+    return static_cast<std::int32_t>(wrapped);
+}
+
 // A number as written: its sign, its base and its digits, prefix left out.
 struct TNumberText {
     bool Negative = false;
     int Base = 10;
     std::string_view Digits;
 };
+
+// The largest magnitude that number may have: any 32 bits in base 16, whatever the sign;
+// in base 10 the end of the signed range on the side of its sign.
+std::int64_t MagnitudeLimit(const TNumberText& number) {
+    if (number.Base == 16) return kWordValues - 1;
+    return number.Negative ? -kLowest : kHighest;
+}
 
 TNumberText SplitNumber(std::string_view text) {
     TNumberText number;
@@ -37,21 +58,19 @@
     return number;
 }
 
-// More significant digits than this cannot fit the range in either base, so a longer number
-// is out of range before any arithmetic; a shorter one fits a 64-bit integer with room to spare.
-constexpr std::size_t kMaxSignificantDigits = 10;
-
-// The value of at least one digit of base, or nothing (no digits, another character, or far
-// too many significant digits).
-std::optional<std::int64_t> Magnitude(std::string_view digits, int base) {
-    if (digits.empty()) return std::nullopt;
-    for (const char c : digits) {
-        if (DigitValue(c, base) < 0) return std::nullopt;
+// The value of the digits of number, its sign left out, or nothing (no digits, another
+// character, or a value past the limit). This is the one place that rejects by range.
+std::optional<std::int64_t> Magnitude(const TNumberText& number) {
+    if (number.Digits.empty()) return std::nullopt;
+    const std::int64_t limit = MagnitudeLimit(number);
+    std::int64_t magnitude = 0;
+    for (const char c : number.Digits) {
+        const int digit = DigitValue(c, number.Base);
+        if (digit < 0) return std::nullopt;
+        // Each step starts within the limit, so 64 bits hold the next value with room to spare.
+        magnitude = magnitude * number.Base + digit;
+        if (magnitude > limit) return std::nullopt;
     }
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    if (digits.size() > kMaxSignificantDigits) return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (const char c : digits) magnitude = magnitude * base + DigitValue(c, base);
     return magnitude;
 }
 
@@ -60,19 +79,12 @@
 std::optional<std::int32_t> ConvertInteger(std::string_view text) {
     // The text ends at its first NUL.
     const TNumberText number = SplitNumber(text.substr(0, text.find('\0')));
-    const std::optional<std::int64_t> magnitude = Magnitude(number.Digits, number.Base);
+    const std::optional<std::int64_t> magnitude = Magnitude(number);
     if (!magnitude) return std::nullopt;
 
-    if (number.Base == 16) {
-        if (*magnitude > 0xFFFFFFFFLL) return std::nullopt;
-        // The 32 bits as they stand, negated modulo 2^32 when a minus came first.
-        std::int64_t bits = number.Negative ? (0x100000000LL - *magnitude) % 0x100000000LL : *magnitude;
-        if (bits >= 0x80000000LL) bits -= 0x100000000LL;
-        return static_cast<std::int32_t>(bits);
-    }
-    const std::int64_t value = number.Negative ? -*magnitude : *magnitude;
-    if (value < -2147483648LL || value > 2147483647LL) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // In base 16 these are the 32 bits as they stand, negated modulo 2^32 when a minus came
+    // first; a base 10 value is in range already and passes through unchanged.
+    return WrapTo32Bits(number.Negative ? -*magnitude : *magnitude);
 }
 
 std::vector<TToken> SplitTokens(std::string_view line, char delimiter) {
@@ -102,10 +114,8 @@
     for (const TToken& token : SplitTokens(line, delimiter)) {
         const std::optional<std::int32_t> value = ConvertInteger(token.Text);
         if (!value) return std::nullopt;
-        std::int64_t coefficient = token.Negative ? -std::int64_t{*value} : *value;
         // Only the most negative value negates past the range; in 32 bits it stays as it is.
-        if (coefficient == 2147483648LL) coefficient = -2147483648LL;
-        coefficients.push_back(static_cast<std::int32_t>(coefficient));
+        coefficients.push_back(token.Negative ? WrapTo32Bits(-std::int64_t{*value}) : *value);
     }
     return coefficients;
 }
